CLoginRes is registered under both GS2C_LOGIN_RES and GS2C_FAST_LOGIN_RES, but a message created from the GS2C_FAST_LOGIN_RES row starts out carrying the id GS2C_LOGIN_RES. Code that looks up the fast login result, fills it in and writes it would put the wrong id in the frame. A message created for GS2C_FAST_LOGIN_RES should carry that id from the start. The class, its name text, its sender and the row order should stay as they are.

Each row of kSessionRows ties an id to a class, and MsgRow builds the row's create function as a plain std::make_unique of that class. The id on a new message therefore comes from the class constructor, not from the row. That works as long as a class has one id. CLoginRes has two rows, and the comment above the table already says that its constructor presets only GS2C_LOGIN_RES. The row for GS2C_FAST_LOGIN_RES therefore hands out messages that are labelled as the other reply.

On the receiving path this does no harm, because ReadFrame overwrites m_wMsgId with the id in the frame. It matters when a message is made from the table and then used without being parsed: WriteFrame puts m_wMsgId into the frame, and any code that dispatches on the id sees the preset one. The ids are 16386 for GS2C_LOGIN_RES and 16387 for GS2C_FAST_LOGIN_RES. Today, creating 16387 for kFromGameServer gives a CLoginRes whose m_wMsgId is 16386, and writing it yields a frame that says 16386. With the new row, the same call gives m_wMsgId 16387 and the frame says 16387. Creating 16386 gives 16386 both before and after.

I want the fix in the row, because the row is what knows the second id. A constructor argument on CLoginRes would not help by itself, since MsgRow constructs the class without arguments. A subclass is ruled out because CLoginRes is final. Making the table's own Create stamp the id on every message would reach far beyond this one class, and it would miss anyone who calls a row's create pointer directly. A small row builder next to the table covers both routes and leaves the other rows on MsgRow.

The create member is a plain function pointer, so its lambda cannot capture the id. I make the id a template argument of the new MsgRowWithId instead, which lets the lambda use it and still convert to the pointer. The builder stays constexpr like MsgRow, so the table can still be initialised at compile time. It takes the id once and uses it both for the row and for the message, so the two cannot drift apart. Only m_wMsgId is assigned after construction, so the other presets of CLoginRes, such as confirmRev being false, are kept.

The row stays where it is in the table, with the same "CLoginRes" text and kFromGameServer, so lookups resolve as before. The new function names std::unique_ptr and std::string_view directly, so I include memory and string_view for them. The comment above the table has to say that the second row now sets its own id, and the description at the top should mention this kind of row. Any code that relies on the old preset for 16387 would notice the difference. I think that is unlikely, but it still has to be checked.

A test should create both login results from the table and check that m_wMsgId equals the id that was asked for. It should also write the message created for 16387 and check the id in the frame, then confirm that confirmRev is still false. Reading a received 16387 frame into such a message should still give 16387 with the result and role id from the payload.

@@ -1,12 +1,15 @@
 /*
  * Registers the messages that open and keep the connections, and holds the one routine behind
  * their platform id setters. AddSessionMessages passes a constant table to the MsgClassTable, each
- * row tying a message id to a class, its name text and its sender flags. The four requests with a
- * PlatformUid field all fill it through CopyPlatformUid, so they cut and pad an id alike.
+ * row tying a message id to a class, its name text and its sender flags. A class that stands under
+ * a second id has a row there that presets this id on every message it makes. The four requests
+ * with a PlatformUid field all fill it through CopyPlatformUid, so they cut and pad an id alike.
  */
 #include "net/messages/SessionMessages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 void CopyPlatformUid(PlatformUid& field, std::span<const uint8_t> arrPlatformUid) {
   // Must come before the copy, which writes only n bytes: the zeros after a short id come from
@@ -22,7 +25,23 @@
 
 constexpr uint8_t kLoginOrGame = kFromLoginServer | kFromGameServer;
 
-// CLoginRes stands under two ids, while its constructor presets only GS2C_LOGIN_RES.
+// A row for class T under an id that T's constructor does not preset: the messages it makes carry
+// Id from the start, so one written without having been read first goes out under the row's id.
+// Id is a template argument because `create` is a plain function pointer, whose lambda can
+// capture nothing.
+template <class T, uint16_t Id>
+constexpr MsgClassRow MsgRowWithId(std::string_view className, uint8_t senders) {
+  return {Id, className,
+          []() -> std::unique_ptr<CGameMessage> {
+            auto msg = std::make_unique<T>();
+            msg->m_wMsgId = Id;
+            return msg;
+          },
+          senders};
+}
+
+// CLoginRes stands under two ids, while its constructor presets only GS2C_LOGIN_RES: its row for
+// GS2C_FAST_LOGIN_RES therefore presets the id itself.
 const MsgClassRow kSessionRows[] = {
     MsgRow<CServerListReq>(C2LS_SERVER_LIST_REQ, "CServerListReq", kFromClient),
     MsgRow<CLoginReq>(C2GS_LOGIN_REQ, "CLoginReq", kFromClient),
@@ -33,7 +52,7 @@
     MsgRow<CMsgResponse>(S2C_MESSAGE_RESPONSE, "CMsgResponse", kFromGameServer),
     MsgRow<CServerListRes>(LS2C_SERVER_LIST_RES, "CServerListRes", kLoginOrGame),
     MsgRow<CLoginRes>(GS2C_LOGIN_RES, "CLoginRes", kFromGameServer),
-    MsgRow<CLoginRes>(GS2C_FAST_LOGIN_RES, "CLoginRes", kFromGameServer),
+    MsgRowWithId<CLoginRes, GS2C_FAST_LOGIN_RES>("CLoginRes", kFromGameServer),
     MsgRow<CCreateRoleRes>(GS2C_CREATE_ROLE_RES, "CCreateRoleRes", kFromGameServer),
     MsgRow<CMsgServerTime>(GS2C_SERVER_TIME, "CMsgServerTime", kFromGameServer),
     MsgRow<CMsgFreshDeadTide>(GS2C_FRESH_DEAD_TIDE, "CMsgFreshDeadTide", kFromGameServer),
